The goal table printed after a benchmark run answers each goal with a bare yes or NO. It does not say how close a result is, so 2.004 against a limit of 2.0 appears as 2.00 and NO without explanation, and a narrow pass looks like a comfortable one. Please show, beside each goal, how far the measured results lie from the target in signed percent, separately per pixel format. Below the table, state how many goals were met, missed and not run, and which miss is the furthest off. Verdicts and kept rows' values stay as they are.

The table is meant to tell a maintainer whether the performance goals hold, and today it reduces that to one word per row. Print formats the measured values with two decimals, folds the outcome of Meets into the local met, and prints "yes" or "NO". How near a value lies to its target is left for the reader to work out, and nothing after the loop sums up the rows: the function goes straight to fflush.

The clearest symptom is the case that the comment above the add lambda already admits. Meets tests the unrounded value, so with a limit of 2.0 a result of 2.004 prints as 2.00 and the verdict is "NO". That verdict is correct, yet the printed row seems to contradict itself. The opposite case is just as quiet: 1.99 and 1.20 both give "yes", although the first is about to fail and the second has plenty of room.

I want a margin beside the goal, expressed as a percentage of the target. A plain difference would be simpler, but the goals do not share a unit: some are multiples of memcpy and the compiler benchmark records MB/s. A difference of 0.3 means something quite different in those two units, whereas a percentage can be compared across rows. That comparison is also what lets me name one miss as the furthest off.

The sign has to mean the same thing for both kinds of goal. For kAtMost the room left is target minus value, and for kAtLeast it is value minus target. Positive therefore always means room to spare, and negative always means a miss. Since Meets uses v <= target and v >= target, a result exactly on the limit gives a margin of zero, which prints as "+0.0%" next to "yes".

Take the example from the existing comment, 1.80 for 32 bit and 2.30 for 16 bit with a limit of 2.0. The present lines print "1.80 / 2.30" and "NO". The new lines print the same values and the same verdict, with "+10.0% / -15.0%" between them, so the failing format and the size of the failure are both explicit. For 2.004 the margin is "-0.2%", which explains why 2.00 fails.

Printing the margin with one decimal can still round a tiny miss to zero. With 2.0001 the margin is -0.005 percent, and the "%+.1f%%" format writes "-0.0%". I accept that, because the sign survives the rounding and still agrees with the verdict. More decimals would make the column wider and suggest a precision that a single benchmark run probably does not have.

I considered showing only the worse of the two formats to keep the row short. The value cell already pairs 32 and 16 bit with a slash, however, and a lone percentage would force the reader to work out which value it belongs to. If the margin cell follows the same layout, the two line up by position. It also means that the lambda can append to both strings at once, and that the separator is the only other place where they must stay in step.

An absent result needs care. When one format has no value, its value cell shows "-" and does not count against the goal, and I keep that rule. Its margin cell shows "-" as well, so the two columns keep the same shape. Both buffers in the lambda now start out as "-" and are overwritten only if the slot is known, which replaces the old else branch.

The kKeep rows have no real target; the field is a placeholder, and the mosaic row sets it to 0. Computing a percentage there would divide by zero, so Margin is called only when the sense is not kKeep, and the margin column stays blank on those rows. The old lambda did call Meets for them, but the verdict for kKeep is an empty string regardless of met. Skipping the call therefore changes nothing that is printed. The comment on target has to mention the blank margin too.

For the summary I collect the counts in a small Tally while the rows are printed, instead of walking the goals a second time. A second pass would have to repeat the rules for missing formats and kept rows, and the two copies could drift apart. Counting from the same measured and met values that feed the verdict guarantees that the totals match the words in the last column. Kept rows are excluded, since they can be neither met nor missed.

The furthest miss is tracked per result, not per goal, because a goal can miss in one format and pass in the other. Suppose one goal misses by 15.0 percent in 16 bit and another, an at-least goal of 50.0, reaches only 40.00: its margin is -20.0 percent, so it is the one named. On a tie the earlier row stays. When nothing is missed, worst_goal remains -1 and that line is omitted. A measure with a single result is named without a format, since slot 0 has no bit depth to report.

The layout needs a small adjustment. The goal column is 14 characters wide, but a target written as "<= 2.0 x memcpy" takes 15, so it would push everything after it one place to the right. That hardly matters while only the verdict follows, but it would show with another column in between. I make the column 15 wide and give the margin 18, which fits "+100.0% / +100.0%". Anything that parses this output by position would have to be checked, although the table is probably only read by people.

The benchmarks that record goals need no change, because none of this touches how a result is handed over. A check of the output should pin down these cases: 1.80 and 2.30 against 2.0, a value exactly on the limit, 2.004, an at-least goal on either side of its target, a row with one format missing, and a kept row with a blank margin. It should also confirm that met, missed and not run add up to the number of goals that have a target, and that a run without a miss prints no furthest-off line.

@@ -24,7 +24,8 @@
   const char* measure;
   const char* unit;
   Sense sense;
-  // For kKeep rows this is a placeholder: Print shows "(kept)" and leaves the verdict blank.
+  // For kKeep rows this is a placeholder: Print shows "(kept)" and leaves the margin and the
+  // verdict blank.
   double target;
 };
 
@@ -46,6 +47,29 @@
 // Taken from the array, so a new row in kGoals also enlarges the arrays in Results.
 constexpr int kGoalCount = static_cast<int>(sizeof kGoals / sizeof kGoals[0]);
 
+// What follows a measure's name in the summary, by slot. A single result has no format to name.
+constexpr const char* kSlotSuffix[3] = {"", ", 32 bit", ", 16 bit"};
+
+// How the goals came out, counted while the rows are printed. kKeep rows are left out: they have
+// no target to meet or to miss.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int not_run = 0;
+  // The missed result furthest from its target; worst_goal stays -1 when nothing was missed.
+  int worst_goal = -1;
+  int worst_slot = 0;
+  double worst_margin = 0;
+
+  // On a tie the earlier row stays.
+  void AddMiss(int g, int slot, double margin) {
+    if (worst_goal >= 0 && margin >= worst_margin) return;
+    worst_goal = g;
+    worst_slot = slot;
+    worst_margin = margin;
+  }
+};
+
 struct Results {
   double value[kGoalCount][3] = {};  // [goal][0: single, 1: 32 bit, 2: 16 bit]
   bool known[kGoalCount][3] = {};
@@ -62,26 +86,52 @@
     return kGoals[g].sense == Sense::kAtMost ? v <= kGoals[g].target : v >= kGoals[g].target;
   }
 
+  // The room left before the target, in percent of the target; negative when the goal is missed.
+  // With "at most 2.0", 1.80 gives +10 and 2.30 gives -15. Not for kKeep rows: their target is 0.
+  double Margin(int g, double v) const {
+    const double target = kGoals[g].target;
+    const double room = kGoals[g].sense == Sense::kAtMost ? target - v : v - target;
+    return 100.0 * room / target;
+  }
+
+  void PrintSummary(const Tally& tally) const {
+    std::printf("\n%d of %d goals met, %d missed, %d not run\n", tally.met,
+                tally.met + tally.missed + tally.not_run, tally.missed, tally.not_run);
+    if (tally.worst_goal < 0) return;
+    std::printf("furthest off: %s%s (%+.1f%%)\n", kGoals[tally.worst_goal].measure,
+                kSlotSuffix[tally.worst_slot], tally.worst_margin);
+  }
+
   void Print() const {
-    std::printf("\n%-42s %-16s %-14s %s\n", "goal (median ratio, one run)", "32 / 16 bit", "goal",
-                "met");
+    Tally tally;
+    std::printf("\n%-42s %-16s %-15s %-18s %s\n", "goal (median ratio, one run)", "32 / 16 bit",
+                "goal", "margin", "met");
     for (int g = 0; g < kGoalCount; ++g) {
       const Goal& goal = kGoals[g];
-      std::string now;
+      std::string now, margin;
       bool met = true, measured = false;
-      // Appends one cell and folds its outcome into met. With a limit of 2.0, results of 1.80 and
-      // 2.30 print "1.80 / 2.30" and "NO"; a missing format shows "-" and does not count against
-      // the goal. The unrounded value is tested, so 2.004 prints as 2.00 and still fails.
+      // Appends one cell to now and to margin, and folds its outcome into met and the tally. With a
+      // limit of 2.0, results of 1.80 and 2.30 print "1.80 / 2.30", "+10.0% / -15.0%" and "NO"; a
+      // missing format shows "-" and does not count against the goal. The unrounded value is
+      // tested, so 2.004 prints as 2.00 and still fails; its margin of -0.2% tells why.
       auto add = [&](int slot) {
-        char text[32];
+        char text[32] = "-";
+        char percent[32] = "-";
         if (known[g][slot]) {
-          std::snprintf(text, sizeof text, "%.2f", value[g][slot]);
-          met = met && Meets(g, value[g][slot]);
+          const double v = value[g][slot];
+          std::snprintf(text, sizeof text, "%.2f", v);
           measured = true;
-        } else {
-          std::snprintf(text, sizeof text, "-");
+          if (goal.sense != Sense::kKeep) {
+            const double m = Margin(g, v);
+            std::snprintf(percent, sizeof percent, "%+.1f%%", m);
+            if (!Meets(g, v)) {
+              met = false;
+              tally.AddMiss(g, slot, m);
+            }
+          }
         }
         now += text;
+        margin += percent;
       };
       // A single result takes the whole cell; the two formats are shown only without one.
       if (known[g][0]) {
@@ -89,6 +139,7 @@
       } else {
         add(1);
         now += " / ";
+        margin += " / ";
         add(2);
       }
       char target[32] = "(kept)";
@@ -101,8 +152,16 @@
                             : goal.sense == Sense::kKeep ? ""
                             : met                        ? "yes"
                                                          : "NO";
-      std::printf("%-42s %-16s %-14s %s\n", goal.measure, now.c_str(), target, verdict);
+      if (goal.sense == Sense::kKeep) {
+        margin.clear();
+      } else {
+        int& count = !measured ? tally.not_run : met ? tally.met : tally.missed;
+        ++count;
+      }
+      std::printf("%-42s %-16s %-15s %-18s %s\n", goal.measure, now.c_str(), target,
+                  margin.c_str(), verdict);
     }
+    PrintSummary(tally);
     std::fflush(stdout);
   }
 };
